When a claim on the statistics screen fails, the log barely helps. A missing prize is reported with a bare track number and no goal, and a claim whose goal cannot be cleared ends silently. Both failures should leave a log line that identifies the track by name and gives its current goal and progress, so that a configuration or catalogue mistake can be traced. What the player gets must stay the same.

`Claim` has two early exits before the pop-up, and neither explains itself well. When `CurrentPrize` returns null, the error ends in `std::to_string(static_cast<int>(track))`, so a missing prize on the first track reads "no prize for the current goal of track 0". Whoever reads that has to look up the enum order, and still does not know which goal lacks a prize. When `ClearCurrent` returns false, the function simply returns. The claim button is meant to appear once a goal is reached, so a refusal there means that the gauge and the mission data disagree, and at present that leaves no trace.

The missing facts are easy to get. `MissionTracks::Of` returns a view with the mission index, the goal, the counter and a `finished` flag, and `Claim` already holds the `datas` and `config` it needs. I put the wording into a small helper beside the layout constants, because both messages need the same description and should not drift apart. The track names come from a switch without a default label, so the compiler can warn if a track is added to the enum without a name. The titles painted on the gauges would be a poor substitute, since they are screen text and can change for reasons unrelated to the log.

Take `Track::Throws` with mission index 3, goal 50 and counter 52, and no prize in the catalogue. Today the message ends in "track 0". With the new code it ends in "track 0 (Throws), mission index 3, goal 50, counter 52". I keep the opening words and the number where they are, so a search for the old text still finds the line. If the same track has a prize but its counter is 49, `ClearCurrent` refuses. That gives nothing in the log today, and will give "claim refused on track 0 (Throws), mission index 3, goal 50, counter 49".

One case needs its own wording. When every goal of a track is cleared, or none is authored, the view is marked `finished`, and its index and goal no longer describe anything to claim. Printing them would send the reader after a goal that is not current, so the text says that the track has no goal left. Reading the view after a refused clear is safe, because `ClearCurrent` changes nothing when it returns false. The refusal is a warning and not an error, since the goal is left as it was and can be claimed later.

Control flow stays the same: both exits still return before `ShowUnlockPopUp`, and no goal is cleared that was not cleared before. A test should claim a reached goal whose prize is missing and check that the error holds the track name and the goal. A second should call the handler one short of the goal and expect the warning, with the clear flag still false. A third can cover a finished track and its separate wording.

@@ -42,6 +42,32 @@
 constexpr float ROW_HEIGHT = 250.0f;
 constexpr float ROW_GAP = 34.0f;
 constexpr float FIRST_ROW_TOP = 720.0f;
+
+// The track's name for the log. There is no default label, so the compiler can warn about a track
+// added to the enum without a name.
+const char* TrackName(Track track) {
+    switch (track) {
+    case Track::Throws: return "Throws";
+    case Track::Cornholes: return "Cornholes";
+    case Track::TotalScore: return "TotalScore";
+    case Track::Victories: return "Victories";
+    case Track::Tournaments: return "Tournaments";
+    case Track::ItemsOwned: return "ItemsOwned";
+    }
+    return "unknown";
+}
+
+// Says where a track stands, for the messages about a failed claim:
+// "0 (Throws), mission index 3, goal 50, counter 52".
+std::string DescribeGoal(Track track, const Zibbet::GameDatas& datas, const Zibbet::GameConfig& config) {
+    const auto view = Zibbet::MissionTracks::Of(track, datas, config);
+    const std::string name = std::to_string(static_cast<int>(track)) + " (" + TrackName(track) + ")";
+    // The index and goal of a finished track do not point at anything to claim.
+    if (view.finished)
+        return name + ", which has no goal left";
+    return name + ", mission index " + std::to_string(view.missionIndex) + ", goal " + std::to_string(view.goal) +
+           ", counter " + std::to_string(view.counter);
+}
 } // namespace
 
 // Lets ICU place the group separators, so 1234567 becomes "#1,234,567" for "en_US". When ICU has
@@ -213,13 +239,15 @@
     if (!prize) {
         // Without a prize the goal stays to claim rather than being cleared for nothing.
         Engine::Log::Error("StatsPanel - no prize for the current goal of track " +
-                           std::to_string(static_cast<int>(track)));
+                           DescribeGoal(track, datas, config));
         return;
     }
     // A false result means that nothing was cleared, so no prize is shown and the gauges stay as
-    // they are.
-    if (!Zibbet::MissionTracks::ClearCurrent(track, datas, config))
+    // they are. The button is meant for reached goals only, so a refusal is worth a warning.
+    if (!Zibbet::MissionTracks::ClearCurrent(track, datas, config)) {
+        Engine::Log::Warning("StatsPanel - claim refused on track " + DescribeGoal(track, datas, config));
         return;
+    }
     ShowUnlockPopUp(prize.get());
     // Moves the gauges on to the next goal, and a claimed item may change the other tracks too.
     UpdateInfos();
